A skinned mesh record whose weights, rest-pose positions or bone transforms contain a NaN or an infinity loads without complaint today, and its vertices then skin to unusable positions. On the saving side, a mesh that owns its arrays can be written even when its bone index or weight list differs in length from its vertex index list. The record stores a single length for all three, so everything after them is misread. Loading should refuse such non-finite data. Saving should refuse both faults in a mesh that owns its arrays, before anything reaches the writer, because a broken file is harder to trace than a failed save.

The comment above skin() says what it does: it builds one matrix per bone and adds up each influence's weighted contribution. It also says that the indices are used unchecked there because checkSkin accepted them at load. So checkSkin is the gate between a stored record and the blending. It compares the number of transforms with the number of node indices and then checks indices, but it says nothing about the floats that are blended with them.

That gap matters because a sum has no way to recover from a NaN. Take a vertex with two influences whose bones move its x to 4 and 8, with weights 0.75 and 0.25. The result is 3 + 2 = 5. If the second stored weight is a NaN, the result is 3 + NaN, which is NaN, and the same happens to y and z. The record loads today and the vertex is unusable in every pose.

A bad bone transform reaches further than a bad weight. Each bone matrix is the product of a node transform and the bone's initial transform, or the initial transform alone when the node is outside the published transforms, so one NaN in that initial transform spoils every vertex that the bone influences. A NaN in a rest position spoils only its own vertex, but it does so whatever the weights are. These three arrays are the stored floats from which a skinned position is computed, so I want to check them together.

The saving side has a different fault. The record holds one influence count, k, followed by k vertex indices, k bone indices and k weights. writeToBuffer stores vertexIndices.count as that k, but it writes boneIndices and weights with their own counts. The comment there says that the lengths must agree, yet nothing in the function makes sure that they do.

With 3 vertex indices, 2 bone indices and 3 weights, the writer stores the count 3 and then 8 words, while the record format promises 9. A reader takes the first weight as the third bone index. If that weight is 1.0, the index becomes 1065353216. The stored bone count is then taken for the third weight, and the first node index for the bone count. The save returns true for all of this, and the fault appears only when somebody loads the file.

For the floats I add small isFinite overloads for F32, Point3F and Matrix44F, and a template that applies them to a TSBlockArray. hasFiniteSkin combines weights, initialTransforms and initialVerts. Overloads per type let me name the components directly, instead of treating an array of points or matrices as one long run of floats. They live in the unnamed namespace because no other file needs them, and the arrays of TSSkinMesh are public, so a free function can read them.

The measuring pass needs care. The existing comment in checkSkin says that the arrays are not placed yet during that pass and that the copying pass checks them. The new template follows the same rule: an array with a null address passes. A record with a NaN weight in a mesh that is to be placed therefore gets through measuring and is refused when it is copied. A skipped mesh keeps pointers into the word buffer, so its floats can be checked as soon as they have an address.

I considered leaving the loader alone and having skin() pass over influences with a non-finite weight. That would repeat the test on every draw for data that does not change after loading, and the vertex would lose part of its weight and drift towards the origin without any sign of why. Clamping or replacing values at load has a similar drawback, since it hides a broken export. Refusing the record matches what checkSkin already does with a bad index.

I leave initialNorms out of the check on purpose. A bad normal affects shading but not where a vertex is, and exporters probably do produce NaN normals for triangles of zero area. Refusing a whole shape over those would turn away files whose geometry is sound. The requirement is about positions, and the check stays with the values that determine them.

In writeToBuffer the new test comes first, ahead of TSMesh::writeToBuffer, so a mesh refused for these reasons adds nothing to the writer. The test for differing numbers of normals and vertices stays after the base call. TSMesh documents that such a failure writes a partial record, and I see no reason to change that result here. The comment there has to say which refusal leaves what behind.

Both new tests in the writer apply only when the mesh owns its arrays. A mesh with a parent writes its counts but none of the arrays, so an uneven boneIndices or weights never reaches the file, and its floats belong to the parent's record. Refusing it would reject a record that is well formed. For this reason I compute owned at the top of the function and use it for the new condition as well as for the writing below.

I do not run the index half of checkSkin when saving. It needs the node count of the shape, which the writer is not given, and the task concerns uneven lists and non-finite values. Valid data is unaffected: weights of 0.75 and 0.25 with finite transforms and positions pass both directions, and three lists of length 3 still produce the count 3 followed by 9 words. Empty lists also pass, because their lengths agree and there is nothing to inspect.

One thing still has to be checked outside this code. std::isfinite is only dependable when the build does not use a fast-math option that assumes NaN never occurs. The engine probably avoids that option, since its point type documents how comparisons behave for not-a-number, but the compile flags should be confirmed. The cost is one linear pass over three arrays when a mesh is loaded or saved, and nothing is added to drawing.

Tests should load a valid record with one weight replaced by a NaN, then one transform element by an infinity, then one rest position by a NaN, and expect the copying pass to fail each time. For saving, a mesh with 3 vertex indices and 2 bone indices should return false and leave wordCount, halfCount and byteCount at zero on a fresh writer, and so should a mesh with a NaN weight. The same uneven lists on a mesh with a parent should not be refused for that reason. A round trip of a sound mesh guards against refusing too much.

@@ -6,6 +6,8 @@
 #include "ts/tsEncodedNormals.h"
 #include "ts/tsRenderState.h"
 #include "ts/tsShapeBuffer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,11 +24,58 @@
     }
 }
 
+// Neither infinite nor not-a-number, in every component.
+bool isFinite(F32 value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const Point3F& point) {
+    return isFinite(point.x) && isFinite(point.y) && isFinite(point.z);
+}
+
+bool isFinite(const Matrix44F& matrix) {
+    for (F32 element : matrix.m) {
+        if (!isFinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array without an address passes: the measuring pass knows its count but has not placed it.
+template <class T> bool allFinite(const TSBlockArray<T>& array) {
+    if (!array.address) {
+        return true;
+    }
+    for (const T& item : array) {
+        if (!isFinite(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored floats that decide where a skinned vertex ends up. The normals are left out: a bad
+// one spoils the shading of its vertex but not its position.
+bool hasFiniteSkin(const TSSkinMesh& mesh) {
+    return allFinite(mesh.weights) && allFinite(mesh.initialTransforms) &&
+           allFinite(mesh.initialVerts);
+}
+
+// Whether each influence has its vertex index, bone index and weight. The reader gets this from
+// the single stored count; a mesh filled in memory has three separate counts.
+bool influencesArePaired(const TSSkinMesh& mesh) {
+    const U32 influenceCount = mesh.vertexIndices.count;
+    return mesh.boneIndices.count == influenceCount && mesh.weights.count == influenceCount;
+}
+
 } // namespace
 
 // Builds one matrix per bone, points verts and norms at the scratch arrays, then adds up each
-// influence's weighted contribution. The indices are used unchecked in the last loop, which relies
-// on checkSkin having accepted them at load.
+// influence's weighted contribution. The indices and weights are used unchecked in the last loop,
+// which relies on checkSkin having accepted them at load. A single not-a-number among the weights,
+// initial transforms or rest positions would stay in the sum of every vertex it reaches, so
+// checkSkin refuses those too.
 void TSSkinMesh::skin() {
     const Vector<Matrix44F>* transforms = TSRenderState::nodeTransforms;
     if (!transforms) {
@@ -121,6 +170,8 @@
 // Tail after the base record: n and the rest pose (3n vertex words, 3n normal words, n
 // encoded-normal bytes); t and 16t transform words; k and k vertex indices, k bone indices
 // and k weights; b and b node indices; guard. Arrays are absent when a parent lends them.
+// The record is refused when an index leaves its array or when a weight, a transform or a
+// rest position is not finite.
 bool TSSkinMesh::readFromBuffer(TSShapeBuffer& buffer, bool skip) {
     const U16* storedIndices = nullptr;
     U32 storedIndexCount = 0;
@@ -183,6 +234,11 @@
     if (initialTransforms.count < nodeIndices.count) {
         return false;
     }
+    // No later step could repair a vertex blended from an infinity or a not-a-number, so such a
+    // record is as unusable as one with a wrong index.
+    if (!hasFiniteSkin(*this)) {
+        return false;
+    }
     // While measuring the arrays are not placed yet; the copying pass checks them.
     if (nodeIndices.address) {
         for (S32 node : nodeIndices) {
@@ -205,14 +261,20 @@
 }
 
 bool TSSkinMesh::writeToBuffer(TSShapeBufferWriter& writer) const {
-    // The record has a single count for vertices and normals, so differing lengths cannot be
-    // stored. The base record is already written when this is found, so a false result can leave a
-    // partial record in the writer.
-    if (!TSMesh::writeToBuffer(writer) || initialNorms.count != initialVerts.count) {
-        return false;
-    }
     // Mirrors the reader: a mesh with a parent writes its counts but none of the arrays.
     const bool owned = parent < 0;
+    // Influence arrays of differing lengths would shift everything stored after them, and the
+    // reader refuses floats that are not finite. Both are found before anything is written, so
+    // this refusal leaves the writer as it was. Borrowed arrays are not written and need no check.
+    if (owned && (!influencesArePaired(*this) || !hasFiniteSkin(*this))) {
+        return false;
+    }
+    // The record has a single count for vertices and normals, so differing lengths cannot be
+    // stored. The base record is already written when this is found, so a false result from here
+    // on can leave a partial record in the writer.
+    if (!TSMesh::writeToBuffer(writer) || initialNorms.count != initialVerts.count) {
+        return false;
+    }
     writer.write32(initialVerts.count);
     if (owned) {
         writer.writeArray32(initialVerts.address, initialVerts.count * 3);
@@ -228,10 +290,10 @@
     if (owned) {
         writer.writeArray32(initialTransforms.address, initialTransforms.count * 16);
     }
-    // boneIndices and weights must be as long as vertexIndices, because only this length is
-    // stored.
     writer.write32(vertexIndices.count);
     if (owned) {
+        // Only the length above is stored. boneIndices and weights were found to be equally long
+        // before anything was written.
         writer.writeArray32(vertexIndices.address, vertexIndices.count);
         writer.writeArray32(boneIndices.address, boneIndices.count);
         writer.writeArray32(weights.address, weights.count);
